When deriveKey or seal throws a CryptoError, the text is too vague to act on. Any failure of crypto_pwhash is reported as "nicht genug Speicher", even when the key length or a work limit lies outside what Argon2id accepts. Wrong salt, key and nonce lengths are reported without numbers.

The texts should name the offending value and what is expected or permitted, and a real memory shortage should name the memory limit. An overlong password should be reported without its length. The existing wording for wrong lengths and memory shortage should stay as the start of the text, and the same inputs should succeed or throw as today.

deriveKey has two places where it throws. The first rejects a salt whose size differs from SaltBytes, with a fixed text. The second throws whenever crypto_pwhash returns something other than 0, and its text is always "Schlüsselableitung: nicht genug Speicher". seal has one throw for two conditions, a wrong key size and a wrong nonce size, and its text says only that one or the other has the wrong length. None of these texts contains a number.

The second throw in deriveKey is the most misleading one. crypto_pwhash returns nonzero when it cannot get its memory, but also when the requested output length, the operations limit, the memory limit or the password length lies outside the Argon2id range. The present code does not tell these cases apart. A developer who passes a bad keyLength is told to look for memory, which is the wrong place to look.

Take a correct salt, ordinary limits and a keyLength of 8. libsodium's minimum output for Argon2id is 16 bytes, so the call fails immediately, and today the text is "Schlüsselableitung: nicht genug Speicher". With the new code, on a 64-bit build, it reads "Schlüsselableitung: unzulässige Werte (Schlüssellänge 8 liegt nicht zwischen 16 und 4294967295)". That names the parameter, the value and the permitted range, so the mistake can be corrected from the text alone.

For seal, take a 32-byte key and a 12-byte nonce. The present text is "Verschlüsselung: Schlüssel oder Nonce hat die falsche Länge", and the reader has to work out which of the two is wrong. The new text continues with "(Nonce: 12 Bytes, erwartet 24)". The key is not mentioned there, because its size equals KeyBytes. If both sizes are wrong, both details appear, key first, separated by a semicolon.

I could compare the derivation parameters with their ranges before calling crypto_pwhash and throw early. I prefer to classify only after the call has failed. The library then remains the sole judge of what is acceptable, and my range comparisons merely explain its verdict. A derivation that succeeds today cannot start to fail because of them, and the successful path does no extra work.

Another option is to read errno after the failure. That would separate invalid arguments from a memory shortage in broad terms, but it would not say which argument is at fault, so the comparisons would be needed anyway. It would also depend on nothing overwriting errno in between. Comparing the values directly answers the whole question, so I leave errno alone.

The ranges have to belong to the algorithm that is actually requested. The call passes crypto_pwhash_ALG_ARGON2ID13, so I use the crypto_pwhash_argon2id_ constants rather than the general crypto_pwhash_ ones. The general names describe whichever algorithm the library treats as its default, and the Argon2 variants do not all share the same minimum operations limit. The numbers are taken from the macros and not typed in as literals, so the text follows the library the program is built with.

If every parameter is within its range, memory shortage remains the explanation, as it is now. In that case the text keeps its opening and adds limits.memLimit, for example "(Speichergrenze 1048576 Bytes)" for a limit of 1048576. That number matters to whoever reads the message, because it shows how much the derivation was allowed to use and therefore what the machine could not supply.

These functions handle secrets, so I am deliberate about what goes into an exception text, since a caller may display or record it. Salt, key and nonce sizes are compared with public constants, and the work limits are parameters rather than secrets. The password is different: its length says something about what a person typed. For an overlong password the text therefore says only "Passwort ist zu lang". The contents of a buffer never reach the helpers, because they take only labels and numbers.

The pieces are small enough to live in an unnamed namespace beside the size assertions. One helper describes a length that differs from its expected value, one describes a number outside a range, and both return an empty string when there is nothing to report. A third joins the details and skips empty ones. This lets seal pass both of its sizes without repeating its conditions, and lets the derivation report several bad parameters at once. Nothing has to be declared in crypto.h, and the only new include is the standard string header.

For callers, the exception type and the conditions for throwing are unchanged; only the text differs. The wrong-length texts and the memory text keep their present wording as a prefix, whereas out-of-range parameters get a new opening, because the old one is false for them. Code that compares a complete what() text would notice this, so that still has to be checked across the program. The callers in picturecrypt.cpp and relocationprotocol.cpp probably pass valid sizes and never meet these texts in normal use.

A test should look for fragments of what() rather than whole sentences. A salt of 12 bytes should give both 12 and 16, and a 12-byte nonce should mention Nonce but contain no "Schlüssel:" detail. A keyLength of 8 should no longer mention "nicht genug Speicher", and combining it with an opsLimit of 0 should report both parameters in one text. I would not provoke a genuine memory shortage, since its outcome depends on the machine. A normal derivation followed by seal should still succeed, to show that the valid path is untouched.

@@ -4,7 +4,8 @@
  * Each function that calls into the library first calls ensureInitialized, so callers need no
  * setup step. deriveKey returns its key as SecretBytes, which seal and open take as their key;
  * seal appends the authentication tag to the ciphertext, and open checks it and gives nothing on
- * any mismatch.
+ * any mismatch. The CryptoError texts of deriveKey and seal give the lengths and limits that were
+ * refused along with the expected ones; the length of a password is never among them.
  */
 #include "crypto.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace crypto {
@@ -22,6 +24,60 @@
 static_assert(KeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(NonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(TagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+namespace {
+
+// Describes a length that differs from the expected one; empty when they are equal.
+std::string lengthDetail(const char *what, std::size_t actual, std::size_t expected)
+{
+    if (actual == expected)
+        return {};
+    return std::string(what) + ": " + std::to_string(actual) + " Bytes, erwartet "
+        + std::to_string(expected);
+}
+
+// Describes a value outside [lowest, highest]; empty when it lies inside.
+std::string rangeDetail(const char *what, unsigned long long actual, unsigned long long lowest,
+    unsigned long long highest)
+{
+    if (actual >= lowest && actual <= highest)
+        return {};
+    return std::string(what) + " " + std::to_string(actual) + " liegt nicht zwischen "
+        + std::to_string(lowest) + " und " + std::to_string(highest);
+}
+
+// Appends a detail to a list separated by semicolons; an empty detail adds nothing.
+void addDetail(std::string &details, const std::string &detail)
+{
+    if (detail.empty())
+        return;
+    if (!details.empty())
+        details += "; ";
+    details += detail;
+}
+
+// The error text for a failed crypto_pwhash. The library reports parameters outside the Argon2id
+// ranges and a lack of memory alike, so the parameters are compared with the ranges here.
+std::string kdfFailure(unsigned long long passwordLength, const KdfLimits &limits,
+    std::size_t keyLength)
+{
+    std::string details;
+    addDetail(details, rangeDetail("Schlüssellänge", keyLength, crypto_pwhash_argon2id_BYTES_MIN,
+        crypto_pwhash_argon2id_BYTES_MAX));
+    addDetail(details, rangeDetail("Rechenaufwand", limits.opsLimit,
+        crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MAX));
+    addDetail(details, rangeDetail("Speichergrenze", limits.memLimit,
+        crypto_pwhash_argon2id_MEMLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MAX));
+    // Said without the number: the length of a password stays out of error texts.
+    if (passwordLength > crypto_pwhash_argon2id_PASSWD_MAX)
+        addDetail(details, "Passwort ist zu lang");
+    if (!details.empty())
+        return "Schlüsselableitung: unzulässige Werte (" + details + ")";
+    return "Schlüsselableitung: nicht genug Speicher (Speichergrenze "
+        + std::to_string(limits.memLimit) + " Bytes)";
+}
+
+} // namespace
 
 void ensureInitialized()
 {
@@ -146,13 +202,14 @@
     ensureInitialized();
     // The salt length is checked before the key buffer is allocated.
     if (static_cast<std::size_t>(salt.size()) != SaltBytes)
-        throw CryptoError("Schlüsselableitung: Salz hat die falsche Länge");
+        throw CryptoError("Schlüsselableitung: Salz hat die falsche Länge ("
+            + lengthDetail("Salz", static_cast<std::size_t>(salt.size()), SaltBytes) + ")");
     SecretBytes key(keyLength);
     if (crypto_pwhash(key.data(), key.size(), reinterpret_cast<const char *>(password.data()),
             password.size(), reinterpret_cast<const unsigned char *>(salt.constData()),
             limits.opsLimit, limits.memLimit, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        throw CryptoError("Schlüsselableitung: nicht genug Speicher");
+        throw CryptoError(kdfFailure(password.size(), limits, keyLength));
     return key;
 }
 
@@ -160,8 +217,15 @@
     const QByteArray &associated)
 {
     ensureInitialized();
-    if (key.size() != KeyBytes || static_cast<std::size_t>(nonce.size()) != NonceBytes)
-        throw CryptoError("Verschlüsselung: Schlüssel oder Nonce hat die falsche Länge");
+    if (key.size() != KeyBytes || static_cast<std::size_t>(nonce.size()) != NonceBytes) {
+        // Only the lengths that are wrong are listed.
+        std::string details;
+        addDetail(details, lengthDetail("Schlüssel", key.size(), KeyBytes));
+        addDetail(details,
+            lengthDetail("Nonce", static_cast<std::size_t>(nonce.size()), NonceBytes));
+        throw CryptoError(
+            "Verschlüsselung: Schlüssel oder Nonce hat die falsche Länge (" + details + ")");
+    }
     // The output is the plaintext length plus the tag; resize trims it to the length the library
     // reports.
     QByteArray out(plain.size() + static_cast<qsizetype>(TagBytes), Qt::Uninitialized);
